The loopback tests for picking a source by priority and for probing every candidate only cover requests that leave the source open. Also check that naming a source restricts both fetching and probing to it, even when another source has the file, so silent fallback cannot creep in.

FirstSourceInPriorityOrderThatDeliversWins publishes a Google copy and an Azure copy, then fetches with std::nullopt as the source. It therefore pins the order, but says nothing about a caller who names a source. If fetch_bytes treated the named source as a mere preference, or ignored it, this test would still pass. The check at the end of the probe test has the same limit: it expects requests to several candidates, which is right only when no source is named.

I extend these two tests because their published files already create the situation that matters: a competing copy exists elsewhere. With std::nullopt the fetch returns grib from SourceId::Google. With SourceId::Azure it must return the Azure copy and report SourceId::Azure. With SourceId::Aws, where this test publishes nothing, it must fail with a text starting "download client error: all sources failed for hrrr f006: aws: ", although two other sources have the file. That last case is the one that catches a fallback.

The Azure content is currently the text "azure copy", which no assertion reads. Now that it is downloaded, I prefer a real message, slice(0, 5927), so the case does not depend on whether the fetch path accepts arbitrary text. It is still distinguishable from the full grib. I call server.reset() before each new call so that the request log holds only that call's requests. For the fetches I require each logged path to contain the named source's path, without fixing the number of requests or their ranges, since those are not the point here.

For probing, I name the source of urls[2]. The unrestricted call logs requests for urls[0] to urls[3]; the restricted one must log just the HEAD on the inventory of urls[2] and return a single result equal to expected[2]. Comparing with that entry also pins that restricting the candidates does not change what is reported about the remaining one. The library already documents the source override this way, so I expect no production code to change.

@@ -126,11 +126,27 @@
 
 TEST_F(FetchLoopback, FirstSourceInPriorityOrderThatDeliversWins) {
   publish(location(hrrr(6), SourceId::Google).grib_url, grib);
-  publish(location(hrrr(6), SourceId::Azure).grib_url, "azure copy");
+  const ResolvedUrl azure = location(hrrr(6), SourceId::Azure);
+  publish(azure.grib_url, slice(0, 5927));
   const auto fetched = corvane_io::fetch_bytes(context, FetchRequest{hrrr(6), std::nullopt, {}, {}});
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(fetched->resolved_source, SourceId::Google);
   EXPECT_EQ(as_text(fetched->bytes), grib);
+
+  // A named source is the only one asked, whether it has the file or not.
+  server.reset();
+  const auto named = corvane_io::fetch_bytes(context, FetchRequest{hrrr(6), SourceId::Azure, {}, {}});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->resolved_source, SourceId::Azure);
+  EXPECT_EQ(as_text(named->bytes), slice(0, 5927));
+  EXPECT_THAT(seen(), ::testing::Each(::testing::HasSubstr(served_path(azure.grib_url))));
+  server.reset();
+  const auto missing = corvane_io::fetch_bytes(context, FetchRequest{hrrr(6), SourceId::Aws, {}, {}});
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message(),
+              ::testing::StartsWith("download client error: all sources failed for hrrr f006: aws: "));
+  const std::string aws_path = served_path(location(hrrr(6), SourceId::Aws).grib_url);
+  EXPECT_THAT(seen(), ::testing::Each(::testing::HasSubstr(aws_path)));
 }
 
 TEST_F(FetchLoopback, AllSourcesFailingReportsEveryFailureInVisitingOrder) {
@@ -180,6 +196,13 @@
               ElementsAre("GET " + served_path(urls[0].grib_url) + " bytes=0-0",
                           "HEAD " + served_path(*urls[1].idx_url), "HEAD " + served_path(*urls[2].idx_url),
                           "HEAD " + served_path(urls[3].grib_url)));
+
+  // With a named source: its candidate alone, reported as before.
+  server.reset();
+  const auto named = corvane_io::probe_sources(context, FetchRequest{hrrr(0), urls[2].source, {}, {}});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, (std::vector<corvane_io::ProbeResult>{expected[2]}));
+  EXPECT_THAT(seen(), ElementsAre("HEAD " + served_path(*urls[2].idx_url)));
 }
 
 TEST_F(FetchLoopback, AvailableHoursAreThePublishedOnes) {
